The cron tests call Next only from one fixed Wednesday morning, so they never check that a schedule keeps firing correctly from one activation to the next. Mistakes at a year end, over a weekend, in a short month or around a leap day could pass unnoticed, and so could a weekday or day-of-month restriction that is ignored. Please cover runs of successive activations, including starts that already match or fall between two seconds. Also cover schedules that restrict just one day field, a seventh field, minute, hour, day and month values above their maximum, and month 0.

The comment at the top of the tests describes the present method exactly: a valid expression goes through ParseCron and then Next from one fixed local time. That time is 2026-03-04 10:20:30, a Wednesday. One answer per expression shows that the parser understood the fields, but says little about how the schedule behaves afterwards. These schedules drive the instance's timers, and a timer probably asks for the next time again after it has fired, so the second and third answers matter as much as the first.

The fixed start also makes some rows weaker than they look. "0 0 9 * * MON-FRI" expects 2026-03-05 09:00:00, which is a Thursday. A schedule that ignored the weekday field and fired every day at nine would give the same answer from Wednesday 10:20:30, so this row cannot tell the two apart. If I start on Friday 2026-04-10 at 08:00:00 instead and ask three times, the right answers are the 10th, the 13th and the 14th at nine. The daily schedule would give the 10th, the 11th and the 12th, and the check would fail at the second time.

The row "0 0 12 15 * SUN" has a similar limit. It expects Sunday 2026-03-08, which rules out an implementation that requires both day fields to match, because the first such day is the 15th. It does not rule out one that looks at the weekday alone. From Friday 2026-04-10 the sequence is Sunday the 12th, Wednesday the 15th and Sunday the 19th, so both fields have to contribute. March would not do for this, since 2026-03-15 is itself a Sunday.

I therefore want a second table in which every row has its own start and a list of expected times. A small helper, Activations, calls Next repeatedly, passes each result in as the next start, and collects the results in a vector. The test compares that whole vector with the expected one. I prefer this to an assertion inside the loop, because a failure then reports the full run against the expected run, and one wrong step does not produce a separate message for each later step.

I considered giving the existing table a start and a list as well. That would touch every row for no gain, because most of them need just one answer from the common start. It would also blur the rows whose expected value is an empty time point: feeding that value back into Next would only restart the schedule at the epoch. Keeping two tables leaves the single-answer rows as they are and lets the new ones say what they are about.

The contract of Next is the first activation strictly after the given time, and two rows test its edge. "*/15 * * * * *" starts at 10:20:30, which matches the expression itself, and must give 10:20:45 and then 10:21:00. "* * * * * *" starts half a second past 10:20:30 and must give 10:20:31 and 10:20:32. An implementation that carried the fraction along, or that rounded the start up and then added a second, would fail the second row.

The other new rows concentrate on places where the calendar carries over. "58-59 59 23 31 12 ?" starts three seconds before the end of 2026, fires twice and then waits until the end of 2027. "0 0 9-17/4 * * *" gives 9, 13 and 17 o'clock and then 9 o'clock on the following day, which also covers a range combined with a step. The 31st at noon goes from May to July and August, because April and June have no such day. The 29th of February goes from 2028 to 2032, a gap of four years that stays inside the five-year limit of Next.

In the existing table I add two rows that restrict a single day field and put "?" in the other. When one of the two is "*" or "?", only the other one counts. From Wednesday the 4th, "0 0 9 ? * SAT" must give the 7th, and "0 0 9 15 * ?" must give the 15th. If "?" were treated as a match for any day under the either-field rule, both would give the 5th.

For the rejected expressions, the table checks too few fields but not too many, and 60 as a value above the maximum only for seconds. I add seven fields, then minute 60, hour 24, day 32 and month 13, and also month 0 next to the existing day 0. Each expects a phrase that the table already uses for the same kind of mistake. I leave weekday 7 out, because some cron dialects accept it as Sunday and I have not checked what this parser intends.

The expected times must hold in whatever zone the test runs. They are built with Local, so they follow the zone's own rules, and I place the new long-range rows, except the year-end one, at nine or noon, away from the usual hours of a clock change. All starts are fixed dates, so nothing depends on the current day.

Apart from the tests themselves, only the top comment has to change, because a single fixed start is no longer the whole story. The helper needs the vector header, and I include the chrono header directly as well, since the tests use its durations by name. The parser and the schedules stay untouched. I expect the new rows to hold because they follow from the documented behaviour, so a failing row would probably point to a defect in the scheduler rather than to a wish of the test.

@@ -1,15 +1,18 @@
 /*
  * Checks the parser for six-field cron expressions, seconds first, and for the @ descriptors.
- * Valid expressions go through ParseCron and then Next from one fixed local time; invalid ones
- * must yield an error that contains a given phrase. An empty time point from Next means that the
- * schedule never fires.
+ * Valid expressions go through ParseCron and then Next, either once from one fixed local time or
+ * several times in a row, where each result is the start of the next call. Invalid ones must yield
+ * an error that contains a given phrase. An empty time point from Next means that the schedule
+ * never fires.
  */
 #include "driver/cron.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace tsd::driver {
 namespace {
@@ -30,6 +33,17 @@
   return CronClock::from_time_t(std::mktime(&tm));
 }
 
+// The first n activations after from. Each result of Next is the start of the next call.
+std::vector<CronClock::time_point> Activations(const Schedule& schedule, CronClock::time_point from,
+                                               std::size_t n) {
+  std::vector<CronClock::time_point> times;
+  while (times.size() < n) {
+    from = schedule.Next(from);
+    times.push_back(from);
+  }
+  return times;
+}
+
 TEST(Cron, NextActivation) {
   // 2026-03-04 is a Wednesday.
   const auto from = Local(2026, 3, 4, 10, 20, 30);
@@ -48,6 +62,8 @@
       {"0 0 9 * * MON-FRI", Local(2026, 3, 5, 9, 0, 0)},
       {"0 0 0 1 jan ?", Local(2027, 1, 1, 0, 0, 0)},
       {"5/20 * * * * *", Local(2026, 3, 4, 10, 20, 45)},
+      {"0 0 9 ? * SAT", Local(2026, 3, 7, 9, 0, 0)},  // only the restricted day field counts
+      {"0 0 9 15 * ?", Local(2026, 3, 15, 9, 0, 0)},
       {"0 0 12 31 * *", Local(2026, 3, 31, 12, 0, 0)},
       {"0 0 12 15 * SUN", Local(2026, 3, 8, 12, 0, 0)},  // either day field matches
       {"@hourly", Local(2026, 3, 4, 11, 0, 0)},
@@ -70,6 +86,43 @@
   }
 }
 
+TEST(Cron, ConsecutiveActivations) {
+  // 2026-04-10 is a Friday.
+  const auto friday = Local(2026, 4, 10, 8, 0, 0);
+  struct Case {
+    const char* expr;
+    CronClock::time_point from;
+    std::vector<CronClock::time_point> want;
+  };
+  const Case cases[] = {
+      // A start that matches is not returned itself; a fraction of a second is dropped.
+      {"*/15 * * * * *", Local(2026, 3, 4, 10, 20, 30),
+       {Local(2026, 3, 4, 10, 20, 45), Local(2026, 3, 4, 10, 21, 0)}},
+      {"* * * * * *", Local(2026, 3, 4, 10, 20, 30) + std::chrono::milliseconds(500),
+       {Local(2026, 3, 4, 10, 20, 31), Local(2026, 3, 4, 10, 20, 32)}},
+      {"58-59 59 23 31 12 ?", Local(2026, 12, 31, 23, 59, 57),
+       {Local(2026, 12, 31, 23, 59, 58), Local(2026, 12, 31, 23, 59, 59),
+        Local(2027, 12, 31, 23, 59, 58)}},
+      {"0 0 9-17/4 * * *", friday,
+       {Local(2026, 4, 10, 9, 0, 0), Local(2026, 4, 10, 13, 0, 0), Local(2026, 4, 10, 17, 0, 0),
+        Local(2026, 4, 11, 9, 0, 0)}},
+      {"0 0 9 * * MON-FRI", friday,
+       {Local(2026, 4, 10, 9, 0, 0), Local(2026, 4, 13, 9, 0, 0), Local(2026, 4, 14, 9, 0, 0)}},
+      // The 15th is a Wednesday, between two Sundays.
+      {"0 0 12 15 * SUN", friday,
+       {Local(2026, 4, 12, 12, 0, 0), Local(2026, 4, 15, 12, 0, 0), Local(2026, 4, 19, 12, 0, 0)}},
+      // Months without the day are skipped, and so are years without a leap day.
+      {"0 0 12 31 * *", friday,
+       {Local(2026, 5, 31, 12, 0, 0), Local(2026, 7, 31, 12, 0, 0), Local(2026, 8, 31, 12, 0, 0)}},
+      {"0 0 12 29 2 *", friday, {Local(2028, 2, 29, 12, 0, 0), Local(2032, 2, 29, 12, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    auto s = ParseCron(c.expr);
+    ASSERT_TRUE(s.has_value()) << c.expr << ": " << s.error().Text();
+    EXPECT_EQ(Activations(**s, c.from, c.want.size()), c.want) << c.expr;
+  }
+}
+
 TEST(Cron, RejectedExpressions) {
   struct Case {
     const char* expr;
@@ -78,8 +131,14 @@
   const Case cases[] = {
       {"", "empty"},
       {"* * * * *", "expected exactly 6 fields"},
+      {"* * * * * * *", "expected exactly 6 fields"},
       {"60 * * * * *", "above maximum"},
+      {"* 60 * * * *", "above maximum"},
+      {"* * 24 * * *", "above maximum"},
+      {"* * * 32 * *", "above maximum"},
+      {"* * * * 13 *", "above maximum"},
       {"* * * 0 * *", "below minimum"},
+      {"* * * * 0 *", "below minimum"},
       {"5-1 * * * * *", "beyond end of range"},
       {"*/0 * * * * *", "positive"},
       {"a * * * * *", "failed to parse int"},
